The tests for the Grok health snapshot and its gate decision do not yet check that a fully populated record survives being written and read back. If decoding dropped a failure message, a notification time or a refusal's reason, the stored state would silently lose it. Please cover a snapshot with every field filled and a refused decision that carries a reason and such a snapshot.

GrokHealthSnapshot is the persisted form of the health state, and it has its own decoder, qyDecodeJSON. That decoder treats a missing or null key as the fresh state's value. This leniency is useful for old files, but it hides mistakes: if the decoder failed to read a key, the result would be a plausible default rather than a DecodeError. QY_RECORD checks at compile time that every field is listed, but that does not show that a separate decoder reads every field.

The fresh snapshot cannot expose this, because its eight optional fields are empty and the writer leaves their keys out, so only twelve of the twenty keys appear. The gate decision has a similar gap. The case just before the GrokCallKind test checks that a wrongly typed callsToday inside the snapshot is refused, which says nothing about a valid refusal with a reason. I therefore want a populated sample in which each field differs from its fresh value, used both alone and inside a decision.

tests/support/RoundTrip.h already has the two checks I need. expectWritesEveryKey compares the number of top-level keys with the number of described members, and expectRoundTrip requires an equal record and identical text after decoding and encoding again. I prefer them to a literal JSON document, which would repeat all the key names and also tie the test to the layout. I build the sample from made and then assign the remaining fields by name. Several optionals share the type Timestamp, so a long positional argument list would be easy to get wrong without the compiler noticing.

The values matter. The scalar counters differ from one another, and so do the times, so a decoder that read lastFailureAt from the key of lastSuccessAt would produce an unequal record. The times are kAt plus whole seconds, because the JSON form drops fractions. The estimated cost is 0.25, which a double holds exactly. Both flags are true so that neither matches its fresh value; the price is that this sample alone would not reveal the two flags being swapped. I accept that, since a skipped key is the likelier mistake and the one the lenient defaults conceal.

As an example, take a lastLivenessProbeAt of kAt plus 420 seconds. If the decoder ignored that key, the field would come back empty and expectRoundTrip would fail, whereas a fresh snapshot would pass unchanged because the field is empty on both sides. For the decision, allowed is false, the reason is a short text and the snapshot is the populated one, so all three keys must be written and the nested record must come back equal. Only test code is involved; the behaviour of the records stays as it is.

@@ -109,6 +109,33 @@
                                         "xApiReadsToday"}));
 }
 
+// Every field differs from its fresh value, and no two scalar counters or times are equal, so a key
+// that decoding skips, or a counter or time read from another's key, changes the record.
+GrokHealthSnapshot filled() {
+    auto s = made(4, 9, 2, 0.25);
+    s.circuitOpen = true;
+    s.quotaBlocked = true;
+    s.consecutiveQuotaFailures = 3;
+    s.callsByKindToday = {{"search", 3}, {"liveness", 1}};
+    s.estimatedInputCharsToday = 1200;
+    s.lastSuccessAt = kAt.addingSeconds(60);
+    s.lastFailureAt = kAt.addingSeconds(120);
+    s.lastFailureCode = "timeout";
+    s.lastFailureMessage = "The call took too long";
+    s.sustainedFailureNotifiedAt = kAt.addingSeconds(180);
+    s.quotaNotifiedAt = kAt.addingSeconds(240);
+    s.circuitOpenedAt = kAt.addingSeconds(300);
+    s.updatedAt = kAt.addingSeconds(360);
+    s.xApiReadsToday = 7;
+    s.lastLivenessProbeAt = kAt.addingSeconds(420);
+    return s;
+}
+
+TEST(GrokHealthSnapshot, FilledStateSurvivesStorage) {
+    quarry::testing::expectWritesEveryKey(filled(), "filled snapshot");
+    quarry::testing::expectRoundTrip(filled(), "filled snapshot");
+}
+
 TEST(GrokHealthGateDecision, ReadingIsStrictOutsideTheSnapshot) {
     auto d = CoreJSON::decode<GrokHealthGateDecision>(R"({"allowed":true,"snapshot":{}})");
     EXPECT_TRUE(d.allowed);
@@ -122,6 +149,12 @@
     EXPECT_THROW(CoreJSON::decode<GrokHealthGateDecision>(
                      R"({"allowed":true,"snapshot":{"callsToday":"x"}})"),
                  json::DecodeError);
+}
+
+TEST(GrokHealthGateDecision, RefusalKeepsItsReasonAndSnapshot) {
+    const GrokHealthGateDecision refusal{false, "Calls are paused until tomorrow", filled()};
+    quarry::testing::expectWritesEveryKey(refusal, "refusal");
+    quarry::testing::expectRoundTrip(refusal, "refusal");
 }
 
 TEST(GrokCallKind, RawValues) {
